When a check in the script result tests fails, its output often doesn't say enough. A mismatch between two scene objects prints two long single lines that have to be compared by eye, with abbreviated labels, and a difference in the class name never shows. The saved status and still object tests run over several flips or states, but most of their checks don't say which one failed. The check on the inactive current object doesn't say what it proves. Please make these failures readable on their own, without weakening any check.

The function `fields` turns a `SceneObject` into text, and its comment says that it exists for comparisons that show what differs. At present it writes everything on a single line: start values, current values, previous values, mode, name and the ten variables. When two such texts differ, gtest prints both lines in full, and the reader has to find the one number that changed. That is the weakest failure output in these tests, so I start there.

The labels make the search harder. The text says "motion" for `motionInit`, for `motionNum2` and for `motionNum1`, and only the group word before it tells them apart. `modeRndMul` is a number after a slash, and the variables are bare numbers at the end. Someone who sees a wrong value must go back to the function to learn which member it came from. Printing the member names themselves removes that step and makes the output searchable in the source.

The comment also claims every field, but `className` is missing from the text. A `SceneObject` has it next to `name`, so an operator that overwrote it would go unnoticed by these comparisons. I add it. The operators tested here probably never write the class name, so the comparison becomes stricter without failing today. All the members that are printed now stay in the text, so nothing is loosened.

The layout matters because of how gtest reports string mismatches. When either string has more than one line, `EXPECT_EQ` adds a unified diff after the two values. If `fields` puts related members on their own lines, the diff picks out the group that changed, with a little context around it. I therefore end each group with a newline and give each variable its own line with its index, using `kObjectVarsCount` as the bound.

Take an object whose `state` is 1 where -1 is expected, with everything else equal. Under the present lines the output is two long strings that differ only in "state1" against "state-1" somewhere in the middle, followed later by another "state" for `statePrev`. Under the new lines the diff marks the line "state 1" against "state -1", and "statePrev" sits on a line of its own. If `varsTable[3]` were wrong, the present text would show a fourth bare number, while the new text names the index.

I consider comparing member by member with a separate `EXPECT_EQ` for each one. That would give precise messages too, but callers of `fields` also need one value that they can store and compare later, or test for being different. A string serves both uses, so I keep the function and its signature and change only the text it builds. Nothing should depend on the exact wording, since both sides of a comparison come from the same function; it remains to be checked that no test compares the result with a literal.

The saved status test loops over three cases with `flipPrev` 2, 0 and 1. Only the check on `st.x` mentions the case, and it does so by streaming a bare number. If `st.z` came out wrong, the output would not say whether the object was mirrored. A `SCOPED_TRACE` at the top of the loop body attaches the flip to every check in that pass. The message on `st.x` is then free to explain the expected value: 205 is 200 + 6 - 1, the right edge of a frame 6 wide, and 200 is the left column in the other two cases.

The test about hiding a still object has the same shape. It runs with `state` 2 and then 1, and the erased count ends in a bare `state`, while the check that nothing outside the picture changed has no text at all. An `outside` of 12 would print as 12 against 0 with no hint of the state or of the area meant. I trace the kind of object and let each message say what was counted. For state 2 the expected count remains 200, which is 10 x 20 pixels, and for state 1 it remains 0.

The last part of the field assignment test runs two operators as hero's script, `oop_evalCurrentObjectX 7 8 9 += 5` and then `oop_evalVar 9 = 1`. The checks on `x` and on `_varsTable[9]` pass silently, but if the second one failed, 0 against 1 would not tell anybody that the operands of the first operator were probably not skipped. That is the point of the check, so I state it in the message. I also say that the inactive object must not move.

All expected values and compared expressions stay as they are, apart from the extra `className` in the text. The tests themselves pin the behaviour, so no new case is needed for messages. What I want to confirm by hand is the output: changing one expected value temporarily should produce a diff with named members, and the two loops should name their flip or state in the trace.

@@ -33,17 +33,28 @@
 	int op(const std::string &line) { return runOne(false, line, nullptr, kHero); }
 };
 
-// Every field, for comparisons that show what differs.
+// Every field under its member name, related ones on one line: gtest shows
+// texts of several lines as a diff, so a failed comparison points at the
+// fields that differ.
 std::string fields(const SceneObject &o) {
 	std::ostringstream s;
-	s << "init " << o.xInit << "," << o.yInit << " z" << o.zInit << " flip" << o.flipInit << " motion"
-	  << o.motionInit << " frame" << o.frameInit << " | pos " << o.x << "," << o.y << " z" << o.z << " flip"
-	  << o.flip << " frame" << o.frameNum << " motion" << o.motionNum2 << " state" << o.state << " | prev "
-	  << o.xPrev << "," << o.yPrev << " z" << o.zPrev << " flip" << o.flipPrev << " frame" << o.frameNumPrev
-	  << " motion" << o.motionNum1 << " state" << o.statePrev << " | mode " << o.mode << "/" << o.modeRndMul
-	  << " first" << o.motionFirst << " " << o.name;
-	for (int16_t v : o.varsTable) {
-		s << " " << v;
+	s << "name " << o.name << "\n"
+	  << "className " << o.className << "\n"
+	  << "xInit " << o.xInit << " yInit " << o.yInit << " zInit " << o.zInit << "\n"
+	  << "flipInit " << o.flipInit << "\n"
+	  << "motionInit " << o.motionInit << " frameInit " << o.frameInit << "\n"
+	  << "x " << o.x << " y " << o.y << " z " << o.z << "\n"
+	  << "flip " << o.flip << "\n"
+	  << "motionNum2 " << o.motionNum2 << " frameNum " << o.frameNum << "\n"
+	  << "state " << o.state << "\n"
+	  << "xPrev " << o.xPrev << " yPrev " << o.yPrev << " zPrev " << o.zPrev << "\n"
+	  << "flipPrev " << o.flipPrev << "\n"
+	  << "motionNum1 " << o.motionNum1 << " frameNumPrev " << o.frameNumPrev << "\n"
+	  << "statePrev " << o.statePrev << "\n"
+	  << "mode " << o.mode << " modeRndMul " << o.modeRndMul << "\n"
+	  << "motionFirst " << o.motionFirst << "\n";
+	for (int k = 0; k < kObjectVarsCount; ++k) {
+		s << "varsTable[" << k << "] " << o.varsTable[k] << "\n";
 	}
 	return s.str();
 }
@@ -131,8 +142,9 @@
 	w.setScript(
 		1, "statement\ndo\noop_evalCurrentObjectX 7 8 9 += 5\noop_evalVar 9 = 1\nend\n"); // hero's script
 	w.g->runObjectScript(World::kHero);
-	EXPECT_EQ(w.hero().x, 100);
-	EXPECT_EQ(w.g->_varsTable[9], 1);
+	EXPECT_EQ(w.hero().x, 100) << "an inactive current object is not moved";
+	EXPECT_EQ(w.g->_varsTable[9], 1)
+		<< "oop_evalVar runs only when the operands before it were skipped exactly";
 }
 
 // Positions are 16-bit: a frame change near the edge of the range wraps.
@@ -254,6 +266,7 @@
 		int16_t x;
 	};
 	for (const Case c : {Case{2, 205}, Case{0, 200}, Case{1, 200}}) {
+		SCOPED_TRACE("flipPrev " + std::to_string(c.flipPrev));
 		World w;
 		SceneObject &door = w.obj(World::kDoor);
 		door.xPrev = 200;
@@ -270,7 +283,8 @@
 		door.frameNum = 7;
 		w.runOne(false, "oop_saveObjectStatus 199", nullptr, World::kDoor);
 		const SceneObjectStatus &st = w.g->_sceneObjectStatusTable[199];
-		EXPECT_EQ(st.x, c.x) << c.flipPrev;
+		EXPECT_EQ(st.x, c.x) << (c.flipPrev == kFlipMirrored ? "mirrored: the right edge, 200 + 6 - 1"
+															 : "not mirrored in X: the left column");
 		EXPECT_EQ(st.y, 60);
 		EXPECT_EQ(st.z, 7);
 		EXPECT_EQ(st.motionNum, 1) << "motion 4 of door's motions 3, 4";
@@ -371,6 +385,7 @@
 // last frame at its last drawn place comes back from the background.
 TEST(ScriptResults, HidingAStillObjectErasesItsPicture) {
 	for (int16_t state : {2, 1}) {
+		SCOPED_TRACE(state == kObjectStill ? "hiding a still object" : "hiding an animated object");
 		World w;
 		prepareInitialize(w, state);
 		std::vector<uint8_t> background(640 * 480, 7);
@@ -390,8 +405,10 @@
 				}
 			}
 		}
-		EXPECT_EQ(erased, state == 2 ? 200 : 0) << state;
-		EXPECT_EQ(outside, 0);
+		EXPECT_EQ(erased, state == 2 ? 200 : 0)
+			<< "pixels restored from the background: 10 x 20 for a still object, else none";
+		EXPECT_EQ(outside, 0)
+			<< "pixels restored outside columns 100 .. 109 of bitmap rows 410 .. 429";
 	}
 }
 
